The test for keeping a save's journal in the user's state folder never tries the fallback under a full-path HOME, nor a relative XDG_STATE_HOME. Cover both, check what the save leaves in the file and working folder, and make failures identify their case.

The `places` table has one row where a journal folder is expected, and that row sets both XDG_STATE_HOME and HOME to full paths. The other two rows leave XDG_STATE_HOME unset and expect a refusal, one with the relative HOME `home` and one with no HOME. The default for a user who sets only HOME, `.local/state` under that folder, is therefore untested. So is a relative XDG_STATE_HOME. If the program ignored a full-path HOME, every present row could still pass.

I add two rows. With XDG_STATE_HOME unset and HOME set to the full path in `home`, the journal folder has to be `home + "/.local/state/kestrune/journals"`, and it has to exist and be empty afterwards. With XDG_STATE_HOME set to `state` and HOME unset, no usable folder remains, so the expected result is the refusal in `kNoJournal`. I leave out a relative XDG_STATE_HOME combined with a full-path HOME, because whether the program then falls back to HOME or refuses still has to be checked.

The result of the child process says little about the file itself, so I also look at the file once the folder is writable again. For a row with a journal folder, a fresh `CWaveInfoFile` must read the title `New` and the bytes must differ from `original`. For a refused row, the title must be `Old` and the bytes must equal `original`. I read the bytes before that second open, so the comparison sees exactly what the save left. The `cwd` folder must also stay empty, because a program that resolved the relative `state` would probably create its folders there.

The present failure message streams only `journals`, which is an empty string for a refused row. With three such rows, a failure would not say which one broke. A `SCOPED_TRACE` with both variables fixes this: the new relative row shows `XDG_STATE_HOME=state HOME=(unset)`. The small `shown` lambda is needed because a null `const char*` cannot be turned into a `std::string`.

@@ -116,10 +116,14 @@
   const std::string state = dir.File("state"), home = dir.File("home");
   const std::tuple<const char*, const char*, std::string> places[] = {
       {state.c_str(), home.c_str(), state + "/kestrune/journals"},
+      {nullptr, home.c_str(), home + "/.local/state/kestrune/journals"},
       {nullptr, "home", ""},
+      {"state", nullptr, ""},
       {nullptr, nullptr, ""},
   };
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
   for (const auto& [xdgState, userHome, journals] : places) {
+    SCOPED_TRACE("XDG_STATE_HOME=" + shown(xdgState) + " HOME=" + shown(userHome));
     dir.Write("a.wav", original);
     ASSERT_EQ(chmod(path.c_str(), 0666) | chmod(dir.Path().c_str(), 0555), 0);
     const bool asExpected = RunUnprivileged([&] {
@@ -133,6 +137,14 @@
     });
     chmod(dir.Path().c_str(), 0755);
     EXPECT_TRUE(asExpected) << journals;
+    // The file has the new title where the journal had a folder, else its old
+    // bytes; nothing was put where a relative folder would go.
+    const Bytes left = ReadFileBytes(path);
+    CWaveInfoFile after;
+    EXPECT_EQ((std::tuple{after.Open(path), after.Parse(), TagOf(after, "INAM")}),
+              std::tuple(1, 1, journals.empty() ? "Old" : "New"));
+    EXPECT_EQ(left == original, journals.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("cwd")));
   }
 }
 
